The analyze tests read back from the extremes store just the two values that are supposed to change, those of combination 12 and number 1. A pass that also overwrote the extreme of another combination, number or position would go unnoticed, although the store is the user's lasting data. We also want a run over a store in which the live draws arrive as steps of several draws or none. It should end with the same stored extremes for 12 and 1 as single draws give, and leave every other extreme in the combination and number tables as it was.

The checks at the end of AnalyzeLoadsTheStoreAndWritesPassedExtremesBack open the store again and look up one value for combination 12 and one for number 1. They expect "28" and "24". The statement counts next to them are just as narrow, because each one counts one exact text, such as the update that would set number 1 to '25'. Nothing there looks at a row that should have stayed the same.

That matters because a wrong write is the costlier failure here. Suppose a pass updated combination 13 to 23 along with combination 12. Under the present lines the lookup for 12 still returns "28", the lookup for 1 still returns "24", and the test passes. With the whole store compared, the row for 13 reads "23" instead of "999", and the failure message names the table and the combination.

The expected value for the untouched rows follows from the test data. The store is filled with 999 for everything except combination 12 and number 1, and the draw file has 300 draws, so no omission can reach 999. I can therefore walk through each combination table from kMinCombinationSize to kMaxCombinationSize, skip the key "12", and expect "999" in kOmissionExtremeColumn. In the number table I skip the number extreme of number 1 only. Its position extreme is also 999 and is checked like the others.

StoredText could do this one value at a time, but it opens a fresh DrawStore on every call. Opening an encrypted file is probably slow because of the key derivation, and there are more than a thousand combinations. A helper that opens one DrawStore and reads each table once into a TableSnapshot avoids that. It also has to guard against passing on nothing: ReadTable leaves an empty snapshot when a table cannot be read, and a loop over an empty snapshot checks nothing. So the helper asserts that each read succeeds and that the row count equals the number of keys, or 10 for the number table.

The second need is the live feed. AnalyzeFeedStepsOfSeveralOrNoDrawsCountAsSingleDraws is about the counts, and as far as I can tell its runs have no extremes store. In that case its combination lists probably say little about extremes, since the program compares nothing with extremes it could not read. I prefer a separate case with a store over changing that test, because its comparison of two runs is useful as it is and a stored value is easier to state directly.

For the new case I choose the steps 2, 0 and 3. They add up to five draws, so the day fetch still takes 295 of the 300. Combination 12 stands at 23 after the full pass, at 25 after the step of two, still at 25 after the empty step, and at 28 after the step of three. The stored extreme must then be "28", and the list row must show 12, 3, 28 and -25, because the loaded extreme of 3 minus 28 is -25. Number 1 goes from 24 to 26, stays there, and ends at 29 in the grid, while its stored extreme remains "24" because live draws write nothing for numbers.

I deliberately do not fix how many updates a step of several draws issues for combination 12. A step of three could write 26, 27 and 28, or only 28, and both leave the store correct. I do expect exactly one update to '23', because that value comes from the full pass, which does not depend on how the later draws are grouped. An empty step that counted a draw again would show up as 29 in the store or 30 in the grid.

The same helper runs at the end of both store cases, so single draws and grouped steps are held to the same rule. The comment at the top of the file describes what these tests cover, so it should now also mention the untouched extremes and the grouped steps. The new case builds its own command line, in the style the tests already use. The program itself needs no change.

@@ -1,5 +1,6 @@
 // pkcalc-cli analyze over a data folder that holds an extremes store: the store is loaded
-// before the draws go in, and the passes write the passed extremes back into it.
+// before the draws go in, and the passes write the passed extremes, and no others, back
+// into it, whether the live draws come one by one or several in a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
   return text;
 }
 
+// Every extreme of AnalyzeStore but those of combination 12 and number 1 is still 999.
+void ExpectOtherExtremesUntouched(const std::string& home) {
+  DrawStore store(DataFilePath(home, kExtremesFileName), kExtremesPassword);
+  for (int k = kMinCombinationSize; k <= kMaxCombinationSize; ++k) {
+    const std::string table = CombinationTableName(k);
+    TableSnapshot rows;
+    ASSERT_TRUE(store.ReadTable(table, rows)) << table;
+    ASSERT_EQ(rows.RowCount(), CombinationKeys(k).size()) << table;
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+      const std::string key(rows.Text(r, kCombinationKeyColumn));
+      if (key != "12") EXPECT_EQ(rows.Text(r, kOmissionExtremeColumn), "999") << table << " " << key;
+    }
+  }
+  TableSnapshot numbers;
+  ASSERT_TRUE(store.ReadTable("号码_位置遗漏", numbers));
+  ASSERT_EQ(numbers.RowCount(), 10u);
+  for (size_t r = 0; r < numbers.RowCount(); ++r) {
+    const std::string number(numbers.Text(r, "号码"));
+    if (number != "1") EXPECT_EQ(numbers.Text(r, "号码遗漏"), "999") << number;
+    EXPECT_EQ(numbers.Text(r, "位置遗漏"), "999") << number;
+  }
+}
+
 int Count(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
@@ -73,6 +97,7 @@
   EXPECT_EQ(Count(statements, "update 号码_位置遗漏 set 号码遗漏='25' where 号码='1'"), 0);
   EXPECT_EQ(StoredText("二码极限", "号码组合", "12", "遗漏极限"), "28");
   EXPECT_EQ(StoredText("号码_位置遗漏", "号码", "1", "号码遗漏"), "24");
+  ExpectOtherExtremesUntouched(home.Path());
 
   const nlohmann::json& controls = dump["windows"]["MainWindow"]["controls"];
   const nlohmann::json& grid = controls["高级表格_一码遗漏"]["rows"];
@@ -82,6 +107,28 @@
   EXPECT_EQ(controls["极限二码列表框"]["rows"][0], (std::vector<std::string>{"12", "3", "28", "-25"}));
   EXPECT_EQ(controls["状态条1"]["parts"][0], "极限值已更新,重新运行生效！");
   EXPECT_TRUE(controls["按钮_获取数据"]["enabled"].get<bool>());
+}
+
+// Steps of 2, 0 and 3 draws after the day fetch of 295 leave the store as five single
+// draws do; how many updates a step of several draws takes is left open.
+TEST_F(StatsTest, AnalyzeFeedStepsOfSeveralOrNoDrawsStoreTheExtremesOfSingleDraws) {
+  WriteExtremesStore(home.Path(), AnalyzeStore());
+  const std::string draws = home.Path() + "/draws.txt";
+  const std::string dumpPath = home.Path() + "/dump.json";
+  std::ofstream(draws) << DrawFile();
+  const std::string command = std::string(PKCALC_CLI) + " analyze --home '" + home.Path() + "' --draws '" + draws +
+                              "' --then 2,0,3 --dump '" + dumpPath + "' > /dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const nlohmann::json dump = nlohmann::json::parse(std::ifstream(dumpPath));
+  const auto statements = dump["statements"].get<std::vector<std::string>>();
+
+  EXPECT_EQ(Count(statements, "update 二码极限 set 遗漏极限='23' where 号码组合='12'"), 1);
+  EXPECT_EQ(StoredText("二码极限", "号码组合", "12", "遗漏极限"), "28");
+  EXPECT_EQ(StoredText("号码_位置遗漏", "号码", "1", "号码遗漏"), "24");
+  ExpectOtherExtremesUntouched(home.Path());
+  const nlohmann::json& controls = dump["windows"]["MainWindow"]["controls"];
+  EXPECT_EQ(controls["高级表格_一码遗漏"]["rows"][3][1], "29");
+  EXPECT_EQ(controls["极限二码列表框"]["rows"][0], (std::vector<std::string>{"12", "3", "28", "-25"}));
 }
 
 // The live feed's steps of 1, 3, 0 and 2 draws end with the counts of six single draws.
